The ZipArchiveCheck tests leave much of the checker's promise untested. It says that every entry has a local header where the directory says, with its data inside the file. Yet only the first local header and the last directory entry are damaged, and only in the plain archive. No test gives an entry a wrong header offset or an oversized data length. The accepted archives are all stored and hold the same two members. Please cover both entries in the plain and zip64 archives, wrong offsets and lengths in the plain one, and good archives with compression, one member or an empty member.

The header of ZipArchiveCheck promises more than these tests pin down. It says that the end record points at a central directory inside the file, and that for every entry there is a local header where the directory says, with its data inside the file. The word that matters is "every", and the present cases hardly touch it. They damage byte 0, which is the first local header, and the last "PK\x01\x02", which is the last directory entry.

That leaves a real hole. Suppose the checker verified the local header of the first entry and then skipped that step for the rest. With the present cases, a damaged first local header would still be refused, a damaged last directory entry would still be refused, and both archives made by zip would still pass with two entries. The suite would stay green while a file with a broken second member was accepted. The zip64 archive is weaker still, because its only damaged case is the locator.

The second gap is in the fields that link the parts together. The case for a directory offset past the end changes the end record, so it concerns where the directory starts. No case changes what a directory entry says about its own member, although that is the other half of the promise. An entry can carry an intact signature and still name a wrong header offset or claim far more data than the file holds.

The third gap is on the accepting side. The fixture stores its members uncompressed, and the member names are fixed inside Zip, so each good archive has the same two members and the expected count is always 2. A checker that confused compressed and uncompressed size would go unnoticed, because the two are equal in a stored member. A member without any data, whose local header is followed at once by the next structure, is not tried either.

For the good archives I let Zip take the member names as a second parameter that defaults to a.bin and b.txt. The calls that pass only options then keep building what they build today. A separate function for other member lists would repeat the process handling, the timeout and the removal of the old out.zip, so a parameter is the smaller change. The comment on the empty result also has to change, because SetUp is no longer the sole place that depends on it. In the new test an empty array reaches the checker, which the "empty file" case already expects to be refused, so a failed zip run still shows up as a failure.

The accepting cases are a deflated archive with the default members, an archive with b.txt alone, and one with a.bin, b.txt and an empty file at the end. Their expected counts are 2, 1 and 3. Together they show that the count follows the archive, which the constant 2 cannot show. The empty file goes last on purpose, since its local header is then followed directly by the central directory and its data ends exactly where the directory begins. An off-by-one comparison in the bounds check would probably show up there.

For the damaged headers I search for the signatures instead of computing positions. Offsets worked out by hand would depend on the length of the names and of whatever extra fields zip writes, and those may differ between the plain and the zip64 archive. The member data is made by the fixture and does not contain these signatures, so a search finds just the headers. I still assert that each signature occurs exactly twice. Otherwise a search that found nothing would leave the inner loop empty and the test would pass without checking anything.

The patched lambda lives inside one test, and the new tests need the same operation. I move it into the fixture as Patched rather than copy it, and the existing cases call it there with the same positions and values. The pair of expectations that follows each damaged archive, refusal plus a non-empty problem text, becomes ExpectRefused. It takes a description, because a failure reported from a shared helper would otherwise not say which archive was at fault. No existing case is dropped.

For the fields inside an entry I use the plain archive alone. In a zip64 archive the 32-bit size and offset may hold a marker while the real value sits in an extra field, so patching them there could mean something else. In the plain archive the directory entry has its compressed size 20 bytes in and its local header offset 42 bytes in, both as 4-byte little-endian numbers. The compressed size in the local header starts 18 bytes in.

Take the first entry as an example. Its local header is at byte 0, so its offset field is zero. Adding one to the low byte makes the directory point at byte 1, where the file has 'K' and not the start of "PK\x03\x04", so the archive must be refused although the offset is well inside the file. Setting the high byte to 0x7f gives 0x7f000000, about 2 GiB into a file of a few kilobytes, and that must be refused too. Neither archive occurs among the present cases, so today a wrong answer for either would go unseen.

The data length needs a little care. If I raised it only in the directory, the test would also decide which of the two headers the checker has to trust, and the promise does not settle that. I therefore set the high byte to 0x7f in both the directory entry and its local header. The entry then claims at least 0x7f000000 bytes wherever the size is read, and its data cannot lie inside the file. I pair the two headers by index, which relies on zip writing the directory in the same order as the members.

I leave out cases whose outcome the promise does not determine, such as an archive with a comment or the value of entries after a refusal. I also do not damage the zip64 end record itself, because whether that is noticed depends on which values zip puts in the ordinary end record. The comment at the top of the tests should mention that some tests zip their own archives, since it now describes only what the fixture prepares.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipArchiveCheck::Check against archives made by the system zip program and against
  * byte-patched copies of them. The fixture writes two members into a temporary folder and stores
- * them uncompressed (-0). It builds one plain archive and one with forced zip64 records. Each
- * check writes the candidate bytes to a file named candidate and hands its path to the checker. A
- * zip executable must be on the path, or SetUp fails on an empty archive.
+ * them uncompressed (-0). It builds one plain archive and one with forced zip64 records. A test
+ * that needs other members or compression zips its own archive. Each check writes the candidate
+ * bytes to a file named candidate and hands its path to the checker. A zip executable must be on
+ * the path, or SetUp fails on an empty archive.
  */
 #include "tools/kqserver/ZipArchiveCheck.h"
 
@@ -38,7 +39,7 @@
     file.write(bytes);
   }
 
-  QByteArray Zip(QStringList options) {
+  QByteArray Zip(QStringList options, const QStringList& members = {"a.bin", "b.txt"}) {
     // The old out.zip is removed first, since zip adds to an existing archive instead of replacing
     // it.
     QFile::remove(dir_.filePath("out.zip"));
@@ -46,10 +47,9 @@
     zip.setWorkingDirectory(dir_.path());
     zip.start("zip", options << "-q"
                              << "out.zip"
-                             << "a.bin"
-                             << "b.txt");
-    // A timeout or a nonzero exit gives an empty array, which the asserts in SetUp turn into a
-    // failure.
+                             << members);
+    // A timeout or a nonzero exit gives an empty array. It fails the asserts in SetUp, and the
+    // checker refuses it where a test expects a good archive.
     if (!zip.waitForFinished(30000) || zip.exitCode() != 0) return {};
     QFile file(dir_.filePath("out.zip"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,6 +60,26 @@
     // bytes remain.
     WriteFile("candidate", bytes);
     return ZipArchiveCheck::Check(dir_.filePath("candidate").toStdString(), problem, entries);
+  }
+
+  void ExpectRefused(const QByteArray& bytes, const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(Check(bytes, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+  }
+
+  static QByteArray Patched(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return bytes;
+  }
+
+  // The start of every header with this signature, in file order.
+  static std::vector<qsizetype> Positions(const QByteArray& bytes, const QByteArray& signature) {
+    std::vector<qsizetype> found;
+    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
+      found.push_back(at);
+    }
+    return found;
   }
 
   QTemporaryDir dir_;
@@ -77,11 +97,27 @@
   }
 }
 
+TEST_F(ZipArchiveCheckTest, OtherMembersAndCompressionPassWithTheirCount) {
+  WriteFile("empty.bin", QByteArray());
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    uint64_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"deflated", Zip({"-9"}), 2},
+      {"one member", Zip({"-0"}, {"b.txt"}), 1},
+      {"empty member last", Zip({"-0"}, {"a.bin", "b.txt", "empty.bin"}), 3},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    uint64_t entries = 0;
+    EXPECT_TRUE(Check(c.bytes, &problem, &entries)) << c.what << ": " << problem;
+    EXPECT_EQ(entries, c.entries) << c.what;
+  }
+}
+
 TEST_F(ZipArchiveCheckTest, DamagedOrForeignFilesAreRefused) {
-  const auto patched = [](QByteArray bytes, qsizetype at, char value) {
-    bytes[at] = value;
-    return bytes;
-  };
   // Without a comment the end record is its last 22 bytes. Its 4-byte little-endian directory
   // offset starts 16 bytes in, so end + 19 is that offset's high byte. Setting it to 0x7f points
   // the directory at least 0x7f000000 bytes into the file.
@@ -95,21 +131,51 @@
       {"text", QByteArray("this is not an archive at all, just some words")},
       {"cut short", plain_.left(plain_.size() - 1)},
       {"cut in the middle", plain_.left(plain_.size() / 2)},
-      {"first local header damaged", patched(plain_, 0, 'X')},
-      {"directory offset past the end", patched(plain_, end + 19, '\x7f')},
-      {"directory entry damaged", patched(plain_, plain_.lastIndexOf("PK\x01\x02"), 'Q')},
-      {"zip64 locator damaged", patched(zip64_, zip64_.lastIndexOf("PK\x06\x07") + 2, 'x')},
+      {"first local header damaged", Patched(plain_, 0, 'X')},
+      {"directory offset past the end", Patched(plain_, end + 19, '\x7f')},
+      {"directory entry damaged", Patched(plain_, plain_.lastIndexOf("PK\x01\x02"), 'Q')},
+      {"zip64 locator damaged", Patched(zip64_, zip64_.lastIndexOf("PK\x06\x07") + 2, 'x')},
       {"no entries", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')},
   };
   for (const auto& c : cases) {
-    std::string problem;
-    EXPECT_FALSE(Check(c.bytes, &problem)) << c.what;
-    EXPECT_FALSE(problem.empty()) << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
   std::string problem;
   // A path with no file behind it must be refused as well.
   EXPECT_FALSE(ZipArchiveCheck::Check(dir_.filePath("missing.zip").toStdString(), &problem));
 }
 
+TEST_F(ZipArchiveCheckTest, DamageToTheHeadersOfEitherEntryIsRefused) {
+  for (const QByteArray* archive : {&plain_, &zip64_}) {
+    for (const char* signature : {"PK\x03\x04", "PK\x01\x02"}) {
+      const std::vector<qsizetype> headers = Positions(*archive, signature);
+      ASSERT_EQ(headers.size(), 2u);
+      for (const qsizetype at : headers) {
+        ExpectRefused(Patched(*archive, at, 'X'), "header at byte " + std::to_string(at));
+      }
+    }
+  }
+}
+
+TEST_F(ZipArchiveCheckTest, EntriesWithWrongOffsetOrLengthAreRefused) {
+  // Only the plain archive is patched, since zip64 may keep these values in an extra field.
+  const std::vector<qsizetype> locals = Positions(plain_, "PK\x03\x04");
+  const std::vector<qsizetype> entries = Positions(plain_, "PK\x01\x02");
+  ASSERT_EQ(locals.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string which = " in entry " + std::to_string(i);
+    // A directory entry has its compressed size 20 bytes in and its local header offset 42 bytes
+    // in. A local header has the compressed size 18 bytes in. All are 4-byte little-endian.
+    const qsizetype offset = entries[i] + 42;
+    ExpectRefused(Patched(plain_, offset, static_cast<char>(plain_.at(offset) + 1)),
+                  "header offset slightly off" + which);
+    ExpectRefused(Patched(plain_, offset + 3, '\x7f'), "header offset past the end" + which);
+    // Both headers get the size, so the case holds whichever of them the checker reads.
+    ExpectRefused(Patched(Patched(plain_, entries[i] + 23, '\x7f'), locals[i] + 21, '\x7f'),
+                  "data past the end" + which);
+  }
+}
+
 }  // namespace
 }  // namespace kqserver
